Fitting a window's texts is meant to start from the same layout in each language, but it does not. Fitting the main window also undoes the fits of any dialog it owns, so that dialog shows cut texts. A widget that the program has placed anew can later jump back to its old spot. A line edit in a layout can never become narrower than it was when first fitted, and a window with a layout that grew for longer texts stays large. Going back must be right in these cases, and whatever the program or the user has changed since must be respected.

The comment at the top of fitTexts states the rule I want to hold: what an earlier fit changed goes back, unless the program moved it since, so that each language is fitted from the same layout. The pair of properties behind kFitFrom and kFitTo is the memory that makes this possible. The present code breaks the rule in four ways, and all four come from how that memory is written, read or cleared.

The first is ownership. fitTexts takes window->findChildren<QWidget *>(), which also returns dialogs parented to the window and everything inside them. The take-back loop runs over that whole list, while the loop that calls fitWidget skips any widget whose window() is not the window being fitted. A dialog's widgets are therefore put back to their unfitted geometry and not fitted again in that call.

Suppose a dialog owned by the main window has a button that fitting widened from 60 to 84 pixels. When the main window is fitted, the button's geometry equals its kFitTo, so it returns to 60, its kFitTo is cleared, and its text is cut. The dialog's own kFitTo, which holds a size, is cleared as well, so the dialog can no longer return to its earlier size. MainWindow calls fitTexts on itself, so this does not depend on anything unusual. With the list limited to widgets whose window() is the window in hand, the button stays at 84 and its record survives.

The second is a stale starting point. setFitted writes kFitFrom only if it is not already valid, which is right within one fit, because a widget may be moved more than once. But fitTexts clears only kFitTo between fits, so kFitFrom survives from the first fit onwards.

Take a label at (10, 10) with size 50 by 20 that English widens to 90. The program then sets it to (10, 40), 50 by 20. The next fit finds that the geometry differs from kFitTo and leaves the label alone, which is correct. It then widens the label to 90 again, but kFitFrom still says (10, 10). One more language change finds a match with kFitTo and sends the label up to y 10. If both halves of the record are dropped whenever it is read, the second fit records (10, 40), 50 by 20, and that is where the label returns.

The third is the line edit in a layout. fitWidget sets its minimum width to the larger of its current minimum and neededSize, and neededSize itself returns the larger of the hint's width and edit->width(). With a hint that needs 180 pixels and an edit that the layout has stretched to 400, the minimum becomes 400. The edit can then not be narrowed below 400, and the old minimum is not recorded, so a shorter hint in another language changes nothing. MainForm has a search field with such a hint, so this probably matters in the window people use most, if that field sits in a layout.

I make neededSize report only the hint's width for a line edit. For an edit laid out by hand this changes nothing, because fitWidget widens only when the needed width exceeds the present one. In a layout, the 400 pixel edit gets a minimum of 180, and its former minimum is remembered and restored before the next fit. I compare the hint with the explicit minimum if there is one, and otherwise with minimumSizeHint, which the layout respects in that case. Without that check, an edit with an empty hint would get an explicit minimum of only a few pixels, smaller than the one it had.

The fourth is the window with a layout. That branch of fitTexts activates the layout and returns without recording a size, although the new texts may raise the minimum and enlarge the window. The comment about the menu bar says that the window is made at least as wide as the bar needs, so the main window can grow for the same reason. If a window of 600 pixels needs 640 in English, it stays at 640 after the return to Chinese. I want it back at 600 unless someone has resized it in the meantime.

Resizing such a window at the start of the fit, as is done for a window laid out by hand, would not work, because its minimum still belongs to the previous language and would clamp the size. So I read the window's own size first, let the fit settle the minimum, and then resize once to the own size, bounded by the maximum and expanded to the new minimum. A window laid out by hand keeps the earlier order and returns to its size before its widgets are fitted, since it may place its children in response to the resize.

One detail of that resize needs care. QWidget::resize sets WA_Resized, and Qt consults that attribute when deciding whether to adjust a window to its contents on showing it. A correction made by fitting is not a size somebody chose, so I restore the attribute to what it was. For the same reason, I measure the result after each resize or setGeometry and record that, not the value requested. A widget whose maximum size limits its growth would otherwise hold a kFitTo that its geometry can never equal.

Changing a line edit's minimum also has to reach the layouts above it. The main window's minimum is probably computed from its layout within the same call, and the layouts in between could still answer from cached sizes for the previous language. I therefore activate the layouts between the edit and the window, innermost first, whenever the minimum is set or restored. The window's own layout is activated at the end in any case.

For the structure, I considered patching each place separately: one more property cleared here, one more window check there. That would leave three copies of the same from-and-to logic, for geometry, for window size and for minimum width, and the stale kFitFrom shows how easily such copies go wrong. A pair of small templates, one that remembers and one that recalls and forgets, covers all three types. A table of records outside the widgets would need cleaning up when widgets are destroyed, whereas dynamic properties disappear with them, so I keep the properties and their existing names.

A test should pin down each case through fitTexts itself. With a dialog owned by a window, fitting the owner must leave the dialog's child geometry untouched. A label that the program repositions between fits must return to the new position and not the first one. A stretched line edit in a layout must end with a minimum that covers its hint but not its current width, and a shorter hint must lower it. A window with a layout must shrink back when its texts do, and must keep its size if it was resized after the fit.

@@ -25,9 +25,41 @@
 namespace {
 
 const char *const kCaptions = "vqCaptions";
-// The geometry a widget had before fitting, and the one fitting gave it.
-const char *const kFitFrom = "vqFitFrom";
-const char *const kFitTo = "vqFitTo";
+
+// What fitting changed of a widget, kept in two of its properties: the value
+// before fitting, and the one fitting gave it.
+struct Record {
+    const char *from;
+    const char *to;
+};
+// The geometry of a widget; of a window, its size.
+constexpr Record kGeometry{"vqFitFrom", "vqFitTo"};
+// The minimum width of a line edit in a layout.
+constexpr Record kLeastWidth{"vqLeastWidthFrom", "vqLeastWidthTo"};
+
+template <typename Value>
+void remember(QWidget *widget, const Record &record, const Value &from, const Value &to)
+{
+    // Changed twice in one fit, it still goes back to what it was at first.
+    if (!widget->property(record.from).isValid())
+        widget->setProperty(record.from, from);
+    widget->setProperty(record.to, to);
+}
+
+// The value to fit from: the one before the last fit, or `now` where there
+// was none or the value was changed since. The record is dropped either way,
+// so that the next fit starts a new one.
+template <typename Value>
+Value recall(QWidget *widget, const Record &record, const Value &now)
+{
+    const QVariant from = widget->property(record.from);
+    const QVariant to = widget->property(record.to);
+    widget->setProperty(record.from, QVariant());
+    widget->setProperty(record.to, QVariant());
+    if (to.isValid() && to.value<Value>() == now)
+        return from.value<Value>();
+    return now;
+}
 
 QString shownText(QString text)
 {
@@ -39,6 +71,7 @@
 }
 
 // What the widget's text needs; its own size where it has no text to fit.
+// A line edit needs the width of its hint, however wide it is now.
 QSize neededSize(const QWidget *widget)
 {
     const QFontMetrics metrics = widget->fontMetrics();
@@ -65,17 +98,40 @@
         const QMargins margins = edit->textMargins();
         const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
         const int hint = metrics.horizontalAdvance(edit->placeholderText()) + margins.left() + margins.right() + frame;
-        return {std::max(hint, edit->width()), edit->height()};
+        return {hint, edit->height()};
     }
     return widget->size();
 }
 
 void setFitted(QWidget *widget, const QRect &geometry)
 {
-    if (!widget->property(kFitFrom).isValid())
-        widget->setProperty(kFitFrom, widget->geometry());
+    const QRect before = widget->geometry();
     widget->setGeometry(geometry);
-    widget->setProperty(kFitTo, geometry);
+    // What it really got: its own limits may have cut what was asked for.
+    remember(widget, kGeometry, before, widget->geometry());
+}
+
+// The layouts between the edit and its window learn of the new minimum at
+// once, innermost first: the window's own minimum is worked out from theirs.
+void setLeastWidth(QLineEdit *edit, int width)
+{
+    edit->setMinimumWidth(width);
+    for (QWidget *at = edit->parentWidget(); at && !at->isWindow(); at = at->parentWidget())
+        if (at->layout())
+            at->layout()->activate();
+}
+
+// A line edit in a layout: its minimum grows to what its hint needs, where
+// the layout could otherwise make it narrower than that.
+void widenForHint(QLineEdit *edit)
+{
+    const int least = edit->minimumWidth();
+    const int kept = least > 0 ? least : edit->minimumSizeHint().width();
+    const int needed = neededSize(edit).width();
+    if (needed <= kept)
+        return;
+    setLeastWidth(edit, needed);
+    remember(edit, kLeastWidth, least, needed);
 }
 
 // A container the program lays out by hand: a form, a frame or group box
@@ -139,7 +195,7 @@
     if (parent && parent->layout()) {
         // The layout sizes it; a hint it would cut is the only thing to add.
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setMinimumWidth(std::max(edit->minimumWidth(), neededSize(edit).width()));
+            widenForHint(edit);
         return;
     }
     if (!handLaid(parent))
@@ -155,6 +211,56 @@
         return;
     setFitted(widget, after);
     makeRoom(widget, before, window);
+}
+
+// The widgets inside `window`. A dialog it owns is a window of its own, and
+// neither that dialog nor anything in it belongs here.
+QList<QWidget *> widgetsOf(QWidget *window)
+{
+    QList<QWidget *> inside;
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    for (QWidget *widget : all)
+        if (widget->window() == window)
+            inside.append(widget);
+    return inside;
+}
+
+// Undoes what an earlier fit did to a widget inside a window.
+void takeBack(QWidget *widget)
+{
+    const QRect at = widget->geometry();
+    if (const QRect own = recall(widget, kGeometry, at); own != at)
+        widget->setGeometry(own);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        const int least = edit->minimumWidth();
+        if (const int own = recall(edit, kLeastWidth, least); own != least)
+            setLeastWidth(edit, own);
+    }
+}
+
+// A window of fixed size is still one afterwards.
+void resizeWindow(QWidget *window, const QSize &size)
+{
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
+// Lets the layout of `window` place the new texts, and gives the window its
+// `own` size again, as far as the minimum for these texts allows.
+void settleInLayout(QWidget *window, const QSize &own)
+{
+    window->layout()->activate();
+    const QSize wanted = own.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    if (wanted != window->size()) {
+        // Not a size anybody chose: Qt may still adjust the window itself.
+        const bool resized = window->testAttribute(Qt::WA_Resized);
+        window->resize(wanted);
+        window->setAttribute(Qt::WA_Resized, resized);
+    }
+    if (wanted != own)
+        remember(window, kGeometry, own, window->size());
 }
 
 } // namespace
@@ -189,25 +295,18 @@
 
 void fitTexts(QWidget *window)
 {
-    // What an earlier fit changed goes back, unless the program moved it
+    // What an earlier fit changed goes back, unless it was changed again
     // since: each language is fitted from the same layout.
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        if (widget->property(kFitTo).isValid() && widget->geometry() == widget->property(kFitTo).toRect())
-            widget->setGeometry(widget->property(kFitFrom).toRect());
-        widget->setProperty(kFitTo, QVariant());
-    }
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    if (window->property(kFitTo).isValid() && window->size() == window->property(kFitTo).toSize()) {
-        if (fixed)
-            window->setFixedSize(window->property(kFitFrom).toSize());
-        else
-            window->resize(window->property(kFitFrom).toSize());
-    }
-    window->setProperty(kFitTo, QVariant());
+    const QSize own = recall(window, kGeometry, window->size());
+    const QList<QWidget *> widgets = widgetsOf(window);
     for (QWidget *widget : widgets)
-        if (!widget->isWindow() && widget->window() == window)
-            fitWidget(widget, window);
+        takeBack(widget);
+    // With a layout, the window's minimum is still that of the last texts:
+    // its size goes back at the end, when the new minimum is known.
+    if (!window->layout() && own != window->size())
+        resizeWindow(window, own);
+    for (QWidget *widget : widgets)
+        fitWidget(widget, window);
     // Every menu title in view, never behind the bar's overflow arrow: the
     // window is at least as wide as its menu bar needs.
     // Where the titles are too wide for the window, the bar draws them
@@ -226,13 +325,13 @@
     // A layout places the new texts at once, not at its next turn: until
     // then the window would show them cut.
     if (window->layout()) {
-        window->layout()->activate();
+        settleInLayout(window, own);
         return;
     }
     QSize wanted = window->size();
     const int margin = twips(window, 120);
     for (QWidget *widget : widgets)
-        if (widget->parentWidget() == window && !widget->isWindow() && widget->property(kFitTo).isValid()) {
+        if (widget->parentWidget() == window && widget->property(kGeometry.to).isValid()) {
             const QRect at = widget->geometry();
             if (at.right() >= window->width())
                 wanted.setWidth(std::max(wanted.width(), at.right() + 1 + margin));
@@ -241,13 +340,9 @@
         }
     if (wanted == window->size())
         return;
-    if (!window->property(kFitFrom).isValid())
-        window->setProperty(kFitFrom, window->size());
-    if (fixed)
-        window->setFixedSize(wanted);
-    else
-        window->resize(wanted);
-    window->setProperty(kFitTo, wanted);
+    const QSize before = window->size();
+    resizeWindow(window, wanted);
+    remember(window, kGeometry, before, window->size());
 }
 
 namespace {
